The table in EachMachinesScatterRule spins every scatter window at 2 coins on 9 lines. A scatter rule that multiplied its prize by a fixed 18, or by the coins and a fixed 9 lines, would therefore pass. The table should also check prizes at other stakes, for each of its machines: 4007, 4011, 4014, 4015, 4016 and 4020. For 4011, both the prize drawn with 0x20 and the straight one should be covered. This matters because players choose both coins and lines, and a scatter prize has to follow the total bet. The existing cases keep their stake and their expected values.

EachMachinesScatterRule is a table test: each row places a window, supplies the drawn words and states the expected nFeature1, nFeature2, randph1 and nPay. The loop passes the literals 2 and 9 to spinPlaced for every row, and the constant t holds their product, 18. So the table checks which prize a rule finds, but it checks the multiplier at one point only.

One point cannot show that the multiplier is coins times lines. A rule that used a constant 18, one that used the coins times a fixed 9, and one that used the lines times a fixed 2 all agree with the correct product at 2 coins on 9 lines. The engine header describes totalBet as betpl times lines, the stake that scatter pays multiply, so the intended behaviour is clear. The table simply never varies it.

The first row shows the effect. For 4014 with four scatters and the word 104, the factor is 104 mod 5 plus 1, which is 5, so the present expectation is 20 * 5 * 18 = 1800. The same window at 3 coins on 5 lines should give 20 * 5 * 15 = 1500. A rule that assumed 9 lines would use 27 as its multiplier and give 2700, and one that assumed a total of 18 would still give 1800. Today neither mistake fails this row; at the second stake both do.

The smallest way to express this is to let a row carry its own stake. I give Case two trailing members, bet and lines, with default values 2 and 9, and the loop passes c.bet and c.lines where the literals stand. Because the members come last and have defaults, the existing rows stay exactly as they are and are still spun at 2 coins on 9 lines. spinPlaced already accepts the bet and the line count, so no helper has to change.

I also consider spinning every row at several stakes in an inner loop. The rows hold finished amounts with t already multiplied in, so the loop would have to divide t out again before scaling, and rows that expect 0 would be repeated without saying anything about the multiplier. A few rows with their own stake are easier to read, and a failure message already prints the id and the row's description.

The new rows reuse windows and words whose prizes the table already establishes, so only the stake differs. 4015, 4016 and 4020 run at 1 coin on 1 line, where the expected amount is the bare prize: 4, 15 and 50. 4020 is a good example, because a fixed 9 lines would turn its 50 into 450. 4014, 4011 and 4007 run at 3 coins on 5 lines, and a second constant u = 15 plays the part that t plays for the default stake. These two stakes also differ from 2 and 9 in both numbers, so a rule that ignores either the coins or the lines gives a wrong amount.

4011 needs two rows, because the comment in Case says that its prize goes to nFeature1 when it is drawn with 0x20 and to nFeature2 when it is paid straight. One of the two could follow the stake while the other did not. The drawn row expects 35 + 40 + 45 = 120 times 15, which is 1800 in nFeature1, and the straight row expects 15 * 15 = 225 in nFeature2, with nFeature1 at 0.

randph1 deserves the same check at the new stakes, since it should depend on the window and the words and not on the bet. The rows therefore expect the values that the same windows give at the default stake, including 77 where the rule leaves the preset alone. nPay has to equal the prize as well: these windows earn no line pay on 9 lines, so playing fewer of those lines should add none. The comment above the test needs a small correction, because 2 coins on 9 lines becomes the default and is no longer true of every case.

@@ -97,11 +97,13 @@
 using namespace QV_SERVER_NS;
 using namespace QV_SERVER_NS::v2test;
 
-// Scatter windows at 2 coins on 9 lines (t = 18); state is reset before
-// each case, and randph1 starts at 77 to show where it is left alone.
+// Scatter windows at 2 coins on 9 lines (t = 18) unless a case names its
+// own stake; state is reset before each case, and randph1 starts at 77 to
+// show where it is left alone.
 TEST(ScatterPrizes, EachMachinesScatterRule)
 {
     constexpr int32_t t = 18;
+    constexpr int32_t u = 15; // 3 coins on 5 lines
     struct Case {
         uint32_t id;
         const char* what;
@@ -110,6 +112,7 @@
         // One of feature1 and feature2 carries the whole prize and the other stays 0. In the 4011
         // rows, feature1 takes the prize drawn with 0x20 and feature2 the straight one.
         int32_t feature1, feature2, randph1, pay;
+        int32_t bet = 2, lines = 9;
     } cases[] = {
         {4014,
          "four scatters, word 0 = 4 (mod 5)",
@@ -233,13 +236,60 @@
          0,
          77,
          0},
+        // Windows from above at other stakes: the prize follows coins times lines, randph1 does not.
+        {4015, "one line", [](window& w) { w.stop[0] = w.stop[2] = w.stop[4] = 0x100; }, {10}, 4, 0, 2, 4, 1, 1},
+        {4016, "one line", [](window& w) { w.above[0] = w.above[2] = w.above[4] = 0x40; }, {2}, 15, 0, 3, 15, 1, 1},
+        {4020, "one line", [](window& w) { w.above[0] = w.stop[2] = w.below[4] = 0x1; }, {3}, 50, 0, 77, 50, 1, 1},
+        {4014,
+         "four scatters, 3 coins on 5 lines",
+         [](window& w) { w.below[0] = w.below[1] = w.below[2] = w.below[3] = 0x10; },
+         {104},
+         20 * 5 * u,
+         0,
+         5,
+         20 * 5 * u,
+         3,
+         5},
+        {4011,
+         "0x20 and four bottle reels, 3 coins on 5 lines",
+         [](window& w) {
+             w.below[0] = 0x20;
+             w.stop[1] = w.stop[2] = w.above[3] = w.below[4] = 0x10;
+         },
+         {1, 2, 3},
+         (35 + 40 + 45) * u,
+         0,
+         4,
+         (35 + 40 + 45) * u,
+         3,
+         5},
+        {4011,
+         "four bottle reels without 0x20, 3 coins on 5 lines",
+         [](window& w) { w.stop[0] = w.stop[1] = w.stop[3] = w.stop[4] = 0x4; },
+         {1, 2, 3},
+         0,
+         15 * u,
+         77,
+         15 * u,
+         3,
+         5},
+        {4007,
+         "three picks, 3 coins on 5 lines",
+         [](window& w) { w.stop[1] = w.above[2] = w.below[3] = 0x20; },
+         {100, 5, 99},
+         (100 + 75 + 3) * u,
+         0,
+         2,
+         (100 + 75 + 3) * u,
+         3,
+         5},
     };
     // Some traces: for 4014, 104 mod 5 + 1 gives the factor 5, so 20 * 5 * 18 = 1800. For 4011
     // with five bottle reels, words 0, 1 and 5 give 4, 5 and 10, so 19 * 18 = 342.
     for (const Case& c : cases) {
         // The hook presets randph1, so reading 77 back means the rule did not write it. A failed
         // spin stops the test here, since the checks below need its result.
-        ASSERT_TRUE(spinPlaced(c.id, c.place, c.words, 2, 9, [] { g_spin.randph1 = 77; })) << c.what;
+        ASSERT_TRUE(spinPlaced(c.id, c.place, c.words, c.bet, c.lines, [] { g_spin.randph1 = 77; })) << c.what;
         EXPECT_EQ(g_spin.nFeature1, c.feature1) << c.id << ": " << c.what;
         EXPECT_EQ(g_spin.nFeature2, c.feature2) << c.id << ": " << c.what;
         EXPECT_EQ(g_spin.randph1, c.randph1) << c.id << ": " << c.what;
